The advertisement request and the view report each look up the service's base address and then build their own request address later, inside the fetcher's constructor call. The path should be settled in the same step as the address check, so the two requests stay consistent, with behaviour unchanged.

`serviceAddress()` returns the service's base address when `WebAddressRules::isAllowedRequestAddress` accepts it, and `std::nullopt` otherwise. Neither `fetchAdvertisement` nor `registerAdView` wants that base address as such. Both test the optional and later call `getChildURL` on it in the middle of a long `std::make_unique<AsyncWebFetcher>` call, one with `advertisementPath` and the other with `viewReportPath`. The local called `service` is therefore a half-finished value, and any further request to the service would have to repeat the same joining step.

I let the helper take the path and return the complete request address, and I call it `requestAddress` because that is what it now yields. The rule check still applies to the base address from the settings, before the path is appended, so the same settings are accepted and refused as today. I also consider one helper that retires, creates and starts a fetcher. However, the advertisement request carries a callback while the view report passes `nullptr`, so that helper would need a long parameter list and would reshape much more code than this small repetition justifies.

Take an allowed base address whose path is `/api`. Today `service` holds that base, and the advertisement fetcher receives `service->getChildURL (advertisementPath)`. Afterwards `address` already holds that same child URL, and the fetcher receives `*address`. With an empty setting, which is how the feature is turned off, the optional is empty before and after, and both functions return without creating a fetcher.

In `registerAdView` the child URL is now built before the client identifier and `adPublicId` are checked. Building it only joins text and sends nothing, so a missing identifier still ends in the early return. A test should pin down that the advertisement is requested with GET below `advertisementPath`, that the view report is posted below `viewReportPath`, and that an empty or refused service address leads to no request from either function.

@@ -9,15 +9,15 @@
 
 namespace
 {
-    // The service's base address, when one is set and allowed.
-    std::optional<juce::URL> serviceAddress()
+    // The address of a path below the service's base address, when a base is set and allowed.
+    std::optional<juce::URL> requestAddress (const char* path)
     {
         const auto address = SettingsManager::getValue (SettingsKeys::advertisementService).trim();
 
         if (! WebAddressRules::isAllowedRequestAddress (address))
             return std::nullopt;
 
-        return juce::URL (address);
+        return juce::URL (address).getChildURL (path);
     }
 
     // Texts, numbers and truth values as text; anything else (objects, arrays, null) as no text.
@@ -57,9 +57,9 @@
     if (advertisementFetcher != nullptr && advertisementFetcher->isThreadRunning())
         return;
 
-    const auto service = serviceAddress();
+    const auto address = requestAddress (advertisementPath);
 
-    if (! service.has_value())
+    if (! address.has_value())
         return;
 
     const CancellableWebRequest::Parameters parameters { { "product", ApplicationPaths::getProductName() },
@@ -67,7 +67,7 @@
     juce::WeakReference<AdManager> self (this);
 
     retire (advertisementFetcher);
-    advertisementFetcher = std::make_unique<AsyncWebFetcher> (service->getChildURL (advertisementPath), parameters,
+    advertisementFetcher = std::make_unique<AsyncWebFetcher> (*address, parameters,
                                                               [self] (juce::String reply)
                                                               {
                                                                   if (auto* manager = self.get())
@@ -126,16 +126,16 @@
 
 void AdManager::registerAdView()
 {
-    const auto service = serviceAddress();
+    const auto address = requestAddress (viewReportPath);
     const auto clientId = SettingsManager::getValue (SettingsKeys::advertisementClientId).trim();
 
-    if (! service.has_value() || clientId.isEmpty() || adPublicId.isEmpty())
+    if (! address.has_value() || clientId.isEmpty() || adPublicId.isEmpty())
         return;
 
     const CancellableWebRequest::Parameters parameters { { "ad_public_id", adPublicId }, { "client_id", clientId } };
 
     retire (viewRegistrationFetcher);
-    viewRegistrationFetcher = std::make_unique<AsyncWebFetcher> (service->getChildURL (viewReportPath), parameters,
-                                                                 nullptr, CancellableWebRequest::postMethod);
+    viewRegistrationFetcher = std::make_unique<AsyncWebFetcher> (*address, parameters, nullptr,
+                                                                 CancellableWebRequest::postMethod);
     viewRegistrationFetcher->startThread (juce::Thread::Priority::normal);
 }
